The CommandExchange tests leave parts of the factories' contract unchecked. A reply for all ports is tried only on a route, and only where it confirms. Nothing checks that an audio or EDID choice exchange accepts such a reply, or that one reporting a different value disagrees. A copied output's EDID choice is described as confirmed but only ever seen disagreeing, and the comment gives the wrong offset for it. Route and audio requests with a port past the last one are untested too. Please cover these cases, including EDID choices just outside the valid range, so that a regression there gets noticed.

The factories promise two things: an exchange settles on the reply for its own port or for all ports, and no exchange exists when the command cannot be built. The tests cover the first promise thinly. For a route to output 16 with input 2 there is a single check, that "OUT0 VS IN2" gives Confirmed. The comment at the top of the tests mentions only the EDID factories as returning nothing, although the declarations of the route and audio factories make the same promise.

The gap matters because each factory supplies its own judge. If the audio judge compared the output number exactly and forgot output 0, a mute request for output 7 would ignore "OUT0 EXA DIS" and run into its timeout. The present audio checks around that place use "OUT7 EXA DIS", so they would still pass. With the new checks, that line has to give Confirmed and "OUT0 EXA EN" has to give Disagreed, so such a mistake fails at once.

For the route I add the opposite outcome. A fresh routeExchange(16, 2) that takes "OUT0 VS IN3" must be Disagreed, not Waiting. I also read the decoded answer: output equals kAllPorts, which is 0, and input equals 2, because the reply's input field is zero-based. That shows that the all-ports line itself settled the exchange, and that its decoding is kept for whoever explains the disagreement.

The EDID choice test has a similar hole. It shows a data line leaving the exchange waiting and "IN4 EDID 9" confirming it. I put "IN5 EDID 9" between them: the value is right but the input is wrong, so a judge that looked only at the choice would be caught. Two further exchanges for input 4 and choice 9 take "IN0 EDID 9" and "IN0 EDID 8", expecting Confirmed and Disagreed. They have to be separate exchanges, since a settled one ignores later lines.

The copy case needs more care. The comment says that choice 33 + n copies output n, yet the code below it passes kLastEdidSourceIndex + 5 and expects the copy command for output 5. With kLastEdidSourceIndex at 32, the offset is 32, so I correct the comment. The comment also says that the copy is confirmed as that choice, while the only reply tried is "IN2 EDID 3", which disagrees. A judge that compared the reply with the output number 5 would pass that check as well. The new exchange takes "IN2 EDID 37" and must be Confirmed, which pins the choice number as the value compared.

For refusals I prefer one test of its own over scattering a line into each existing test, because the rule is the same for the four factories that take arguments. It uses one port past kLastPort for a route's output, a route's input, an audio output and an upload's input. For EDID choices it takes both sides of the upper bound: kLastEdidChoice, which is 48, still yields an exchange, and 49 yields none. At the lower end, choice 0 yields one and -1 yields none. User slot 0, just below kFirstUserSlot, is refused as well.

I leave out port 0 as an argument. Zero has a meaning in replies, and while the builders probably reject it as a request, a test that mixes the two meanings would blur what it pins. I also avoid replies that name ports 10 to 16, because how the switcher spells those ports in a reply still has to be checked. The all-ports line for output 16 avoids that question.

Only the tests change, and the existing checks keep their expectations. The expected values follow from the documented contract of the factories and from the reply forms already used in these tests. The opening comment now names the range rule for ports, choices and slots instead of the EDID factories alone, so that it agrees with the new refusal test. The probe is outside that rule because it takes no arguments and always yields an exchange.

@@ -2,7 +2,8 @@
  * Tests CommandExchange: a factory pairs a command with the rule that judges reply lines, fed one
  * at a time to takeLine, which answers Waiting until a line settles it as Confirmed or Disagreed.
  * start sets the deadline that tick compares against, and once settled the state no longer
- * changes. The EDID factories return nothing for some arguments.
+ * changes. A factory that takes a port, an EDID choice or a user slot returns nothing when one of
+ * them is out of range.
  */
 #include "session/command_exchange.h"
 #include "support/edid_capture_fakes.h"
@@ -39,6 +40,11 @@
     // never called.
     auto all = routeExchange(16, 2);
     EXPECT_EQ(all->takeLine("OUT0 VS IN2\r\n"), ExchangeState::Confirmed);
+    // With another input, the line for all outputs settles the route as a disagreement.
+    auto other = routeExchange(16, 2);
+    EXPECT_EQ(other->takeLine("OUT0 VS IN3\r\n"), ExchangeState::Disagreed);
+    EXPECT_EQ(std::get<RoutingReply>(other->answer()).output, kAllPorts);
+    EXPECT_EQ(std::get<RoutingReply>(other->answer()).input, 2);
 }
 
 TEST(CommandExchange, aDifferentValueOrNoneDisagrees) {
@@ -55,6 +61,12 @@
     EXPECT_EQ(audio->takeLine("OUT7 EXA EN\r\n"), ExchangeState::Disagreed);
     auto muted = audioExchange(7, AudioState::Mute);
     EXPECT_EQ(muted->takeLine("OUT7 EXA DIS\r\n"), ExchangeState::Confirmed);
+
+    // An audio line for OUT0 speaks for output 7 too, whichever state it reports.
+    auto allMuted = audioExchange(7, AudioState::Mute);
+    EXPECT_EQ(allMuted->takeLine("OUT0 EXA DIS\r\n"), ExchangeState::Confirmed);
+    auto allOn = audioExchange(7, AudioState::Mute);
+    EXPECT_EQ(allOn->takeLine("OUT0 EXA EN\r\n"), ExchangeState::Disagreed);
 }
 
 TEST(CommandExchange, withoutAnAnswerItTimesOutAtItsDeadline) {
@@ -72,9 +84,19 @@
 TEST(CommandExchange, anEdidChoiceSkipsDataLinesAndCopiesCountAsChoices) {
     auto exchange = edidChoiceExchange(4, 9);
     EXPECT_EQ(exchange->takeLine(test::edidDataLine(EdidImage{})), ExchangeState::Waiting);
+    // The right choice reported for another input is not the answer.
+    EXPECT_EQ(exchange->takeLine("IN5 EDID 9\r\n"), ExchangeState::Waiting);
     EXPECT_EQ(exchange->takeLine("IN4 EDID 9\r\n"), ExchangeState::Confirmed);
 
-    // Choice 33 + n copies output n: the copy command, confirmed as that choice.
+    // A line for IN0 reports the choice of all inputs.
+    auto all = edidChoiceExchange(4, 9);
+    EXPECT_EQ(all->takeLine("IN0 EDID 9\r\n"), ExchangeState::Confirmed);
+    auto other = edidChoiceExchange(4, 9);
+    EXPECT_EQ(other->takeLine("IN0 EDID 8\r\n"), ExchangeState::Disagreed);
+
+    // Choice 32 + n copies output n: the copy command, confirmed as that choice.
+    auto copied = edidChoiceExchange(2, kLastEdidSourceIndex + 5);
+    EXPECT_EQ(copied->takeLine("IN2 EDID 37\r\n"), ExchangeState::Confirmed);
     auto copy = edidChoiceExchange(2, kLastEdidSourceIndex + 5);
     EXPECT_EQ(copy->command(), applyEdidCopyCommand(2, 5));
     EXPECT_EQ(copy->takeLine("IN2 EDID 3\r\n"), ExchangeState::Disagreed);
@@ -99,5 +121,22 @@
     EXPECT_EQ(probe.takeLine("anything\n"), ExchangeState::Confirmed);
 }
 
+TEST(CommandExchange, noExchangeIsMadeForAPortChoiceOrSlotOutOfRange) {
+    const int pastLastPort = kLastPort + 1;
+    EXPECT_FALSE(routeExchange(pastLastPort, 1));
+    EXPECT_FALSE(routeExchange(1, pastLastPort));
+    EXPECT_FALSE(audioExchange(pastLastPort, AudioState::On));
+
+    // Both ends of the EDID choices: the first and last are taken, their outer neighbours are not.
+    EXPECT_TRUE(edidChoiceExchange(1, 0));
+    EXPECT_FALSE(edidChoiceExchange(1, -1));
+    EXPECT_TRUE(edidChoiceExchange(1, kLastEdidChoice));
+    EXPECT_FALSE(edidChoiceExchange(1, kLastEdidChoice + 1));
+
+    EdidImage image{};
+    EXPECT_FALSE(edidUploadExchange(pastLastPort, kFirstUserSlot, image));
+    EXPECT_FALSE(edidUploadExchange(1, kFirstUserSlot - 1, image));
+}
+
 } // namespace
 } // namespace mc
